Profiles are told apart only by name, yet two of them can end up with the same one. In the in-memory store, renaming the current profile to a name that another profile has leaves that name in the list twice. The file-backed store passes a taken name on unchecked, for a rename and for the first name typed. After that, switching or deleting by name can hit the wrong profile.

In both stores, such a rename should change nothing, and creating a taken name should make its existing profile current, even when the list is full. Switching to an unknown name should do nothing.

Both stores identify a profile by its name and nothing else: `switchTo`, `createProfile` and `renameCurrent` each take a `std::wstring`, with no index or id behind it. That works only while a name belongs to one profile. The base class respects this in `createProfile`, which looks the name up in `mNames` before it calls `push_back`. `renameCurrent` has no such check, and in `FileShellProfiles` none of the three functions looks at the existing names.

The in-memory case can be followed exactly. Take `mNames` holding Ann and Bob, with Bob current, and call `renameCurrent(L"Ann")`. The present code finds Bob's entry, writes Ann over it and sets `mCurrent` to Ann. The list is now Ann, Ann, and Bob's name is gone. Nothing can tell the two entries apart any more, so a later switch finds the first one, and a deletion by name probably takes both.

The file-backed store hands the same input to `mProgress->renameCurrent(name)` directly. I have not confirmed that `ProfileProgress` accepts a duplicate, but its header promises no check, so it probably does. There the harm is greater, because two saved profiles would share a name. `file::Profiles::remove` is documented to delete the first profile with the given name, which need not be the one the player is using. The names come from the keyboard: the modal input passes its `typedName` to both `createProfile` and `renameCurrent`, so a collision takes no more than typing a name that is already in use.

`FileShellProfiles::createProfile` has a second way into the same state. While the default profile is current, the typed name goes to `mProgress->renameCurrent`, so that earlier play is kept. If the document holds the default profile and also Ann, typing Ann renames the default profile to Ann without asking whether the name is free. This needs a file in which the default profile sits beside a named one, which is probably rare, but the code has no defence against it.

`switchTo` is the third mismatch. The base class ignores an unknown name, while the file-backed version forwards whatever it gets. `file::Profiles::select` is documented to create a profile that is absent, and `mProgress->switchTo` probably ends there, so a wrong name could add an empty profile instead of being ignored. The profile screen picks its name out of `listNames()`, so it only asks for names that exist and gets what it gets today.

For a rename to a taken name I return early and leave everything as it is. One alternative is to make the name unique by adding a number, but that stores something the player did not type, and it would have to respect the `kMaxNameLength` of 16. Another is to merge the two profiles, which is far too much to do silently. Ignoring the request matches how the base `switchTo` already treats a name it cannot use. The screen gets no signal that the rename was refused, because the function returns void and the interface stays as it is.

For a create with a taken name, the base class already sets the rule: the existing profile becomes current and `onSwitched` fires. I apply the same rule to the file-backed store by calling `mProgress->switchTo(name)` before the default-profile branch is reached. With the default profile current and Ann in the document, `createProfile(L"Ann")` today calls `mProgress->renameCurrent`. Afterwards it switches to the existing Ann, and the default profile keeps its name and its progress. A name that is not taken still follows the old path: it renames the default profile when that one is current, and otherwise goes to `mProgress->createProfile`.

This also settles the full list. `ProfileProgress::createProfile` is documented to return false and change nothing when the list is full, and the present code drops that result. A taken name needs no new slot, so switching to its profile is right whatever the count is. For the same reason I check against `mFile->listNames()`, which is documented to return every profile's name. `shownNames()` is capped, and the class's own `listNames()` is meant for the screens, so a check against either could miss a profile that is in the document.

Renaming a profile to the name it already has must not count as a collision, since its own entry is in the list. The check therefore compares the new name with the current one first and asks about the list only when they differ. With Bob current, `renameCurrent(L"Bob")` still passes through as it does now. The base class's case of an unlisted current name, such as the empty name before any profile exists, also keeps its behaviour, because an empty list holds no taken name.

Two small functions in an unnamed namespace carry the rule: `holdsName` does the lookup, and `nameTakenByOther` adds the comparison with the current name. The base `switchTo` and `createProfile` spell out the same `std::find` today, so they use `holdsName` too, with the same outcome. Private members would need a declaration in the header, and nothing here depends on object state beyond the arguments. The comment at the top of the file should state the rule as well, because it describes what both stores have in common.

A `profiles.xml` that already contains two equal names is not repaired. Choosing which one to rename at load would be a guess. The player can still give the current one a free name, since the check looks only at whether the new name is taken.

Tests should pin the base class first: with Ann and Bob listed and Bob current, renaming to Ann leaves both names and Bob current, and does not call `onSwitched`. Renaming Bob to Carl must still work. For `FileShellProfiles`, the same rename should leave `listNames()` unchanged, creating a taken name should make that profile current without a second entry, and switching to an unknown name should change neither the list nor `currentName()`. The existing flow, in which the first name typed goes to the default profile, must keep passing.

@@ -5,6 +5,10 @@
  * ProfileProgress over a file::Profiles document. That document is loaded in the constructor and
  * saved in the destructor. Both fire onSwitched after the current profile changes, and the
  * file-backed one hides its default profile as an empty name.
+ *
+ * A profile is known by its name alone, so neither gives a name to a second profile: a rename to a
+ * taken name is ignored, creating a taken name makes the profile that has it current, and
+ * switching to an unknown name is ignored.
  */
 #include "td/Shell/ShellProfiles.h"
 
@@ -16,6 +20,23 @@
 
 #include <algorithm>
 
+namespace {
+
+bool holdsName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether renaming the profile called current to name would give two profiles the same name. Its
+// own name does not count as taken.
+bool nameTakenByOther(const std::vector<std::wstring>& names, const std::wstring& current,
+                      const std::wstring& name)
+{
+    return name != current && holdsName(names, name);
+}
+
+} // namespace
+
 // Returns a copy, so callers cannot change the stored list.
 std::vector<std::wstring> ShellProfiles::listNames() const { return mNames; }
 
@@ -24,7 +45,7 @@
 void ShellProfiles::switchTo(const std::wstring& name)
 {
     // An unknown name is ignored: the current profile stays and onSwitched is not called.
-    if (std::find(mNames.begin(), mNames.end(), name) == mNames.end())
+    if (!holdsName(mNames, name))
         return;
     mCurrent = name;
     if (onSwitched)
@@ -35,7 +56,7 @@
 {
     // A name that already exists is not added twice, but it still becomes current and onSwitched
     // still fires.
-    if (std::find(mNames.begin(), mNames.end(), name) == mNames.end())
+    if (!holdsName(mNames, name))
         mNames.push_back(name);
     mCurrent = name;
     if (onSwitched)
@@ -44,6 +65,10 @@
 
 void ShellProfiles::renameCurrent(const std::wstring& name)
 {
+    // A name that another profile has is ignored: two equal entries could not be told apart when
+    // switching or deleting.
+    if (nameTakenByOther(mNames, mCurrent, name))
+        return;
     // If the current name is not listed, for example the empty name before any profile exists,
     // only mCurrent changes; no callback fires.
     auto it = std::find(mNames.begin(), mNames.end(), mCurrent);
@@ -146,19 +171,41 @@
     return isDefault(name) ? std::wstring() : name;
 }
 
-void FileShellProfiles::switchTo(const std::wstring& name) { mProgress->switchTo(name); }
+void FileShellProfiles::switchTo(const std::wstring& name)
+{
+    // Selecting a missing profile in the document creates it, so an unknown name is stopped here
+    // and ignored, as in the base class.
+    if (!holdsName(mFile->listNames(), name))
+        return;
+    mProgress->switchTo(name);
+}
 
 void FileShellProfiles::createProfile(const std::wstring& name)
 {
-    // While the default profile is current, the first name typed renames it, so what was played
-    // under it is kept; otherwise a new profile is created.
+    // A name that already exists is not given to a second profile: the one that has it becomes
+    // current, which needs no free place in the list. A default profile that was current until
+    // then keeps its name and what was played under it.
+    if (holdsName(mFile->listNames(), name))
+    {
+        mProgress->switchTo(name);
+        return;
+    }
+    // While the default profile is current, the first new name typed renames it, so what was
+    // played under it is kept; otherwise a new profile is created.
     if (isDefault(mFile->currentName()))
         mProgress->renameCurrent(name);
     else
         (void)mProgress->createProfile(name);
 }
 
-void FileShellProfiles::renameCurrent(const std::wstring& name) { mProgress->renameCurrent(name); }
+void FileShellProfiles::renameCurrent(const std::wstring& name)
+{
+    // Checked against every name in the document, not only the shown ones; a name that another
+    // profile has is ignored, as in the base class.
+    if (nameTakenByOther(mFile->listNames(), mFile->currentName(), name))
+        return;
+    mProgress->renameCurrent(name);
+}
 
 void FileShellProfiles::deleteChosen()
 {
